The legibility checks measure a widget grab as if one image pixel were always one widget pixel. On a scaled screen that is wrong: the measured area is not where the menu item or current combo item is drawn, so a check can fail on readable text or pass on another item's text. The measurement should cover the item asked for, with the limits meaning the same at any scale. It also needs checks of its own, showing that it counts clear text and ignores invisible or faint text. A failed legibility check should report how much text was found.

Both legibility checks rest on one helper, `contrastingPixels`. It takes an image and a rectangle, finds the most common colour in that rectangle and counts the pixels whose luminance differs from that colour by more than 90. The menu check requires more than 15 such pixels for each action, and the combo check requires more than 10 for the current item. If the helper is wrong, neither check means anything.

The weak point is how the rectangle is used. The callers build it from `actionGeometry` and `visualRect`, which are in widget coordinates, while the image comes from `grab().toImage()`. On a screen with a device pixel ratio of 2, the grab has twice as many pixels in each direction. The helper intersects the widget rectangle directly with `image.rect()`, so on such a screen it reads an area nearer the top left corner and only a quarter of the intended size.

This can go wrong in both directions. The area may land on empty background, and readable text then fails. It may also land on an earlier item: with a ratio of 2, a combo row that starts 20 widget pixels down is measured from image row 20, which is only 10 widget pixels down and so probably belongs to the row above. The check could then pass on that row's text while the current item is white on white, which is exactly the fault these tests exist to find.

The image already carries what is needed, because `QImage::devicePixelRatio` gives the scale of the grab. I can therefore multiply the rectangle by that ratio inside the helper and leave both callers passing widget coordinates. Scaling in the callers would repeat the same arithmetic in two places, and the next check to be written could easily forget it.

Moving the area is not enough, because the same stroke covers about four times as many image pixels at a ratio of 2. Without a correction, the limits of 15 and 10 would become much weaker on a scaled screen. I divide the count by the square of the ratio and round it, so the result is in widget pixels. At a ratio of 1 the rectangle and the count both come out exactly as they do now, so on an unscaled screen the two limits are as strict as before.

I could avoid all this by forcing the tests to run unscaled, or by shrinking the grab to widget size before measuring. Forcing the scale would hide what a scaled screen really draws. Shrinking would blend thin strokes into the background and lower their contrast, so the measurement itself would alter the text it is judging. Reading the original pixels at the right place is simpler and more faithful.

Fractional ratios need some care, since a scaled rectangle may not fall on whole pixels. I use `toAlignedRect`, which rounds outwards by less than one image pixel on each side. The callers shrink their rectangles by 2 widget pixels for menu items and 1 for the combo item, so at a ratio of 1 or more this rounding stays inside the item. The intersection with `image.rect()` stays, so an area that reaches past the grab is still clipped.

The helper also has no check of its own. If it started counting background as text, every legibility check would pass and nothing would show it. I want a data-driven check on painted images where the right answer is known exactly. Real text would make the count depend on the font, so I paint a solid bar of 10 by 4 widget pixels, which is 40 widget pixels whatever the scale.

Take the bar at widget position (50, 12) in an 80 by 20 item strip, black on white, at a ratio of 2. The image is 160 by 40, and the bar fills columns 100 to 119 and rows 24 to 31. Asked for the widget area (40, 10, 40, 10), the present lines read columns 40 to 79 and rows 10 to 19, find only white and return 0. The new lines read from column 80 and row 20, count 160 contrasting image pixels, divide by 4 and return 40.

The colour cases pin down the limit itself. White on white has no difference and must give 0. Grey 200 on white has a luminance difference of 55, which is not above 90, so it must also give 0, while black on white and white on black must both give 40. I repeat black on white at ratios of 1.5 and 2. At 1.5 the bar is 15 by 6 image pixels, and 90 divided by 2.25 is again 40. Every row also measures the empty area to the left of the bar and expects 0, so text outside the requested area cannot slip into the count.

The failure messages deserve a small improvement too. At present the menu check says only that an item does not stand out, and the combo check has a fixed sentence. A count of 0 suggests text in the background colour or a wrong area, while a count just under the limit suggests thin glyphs. I keep the count in a local variable in both checks and put it in the message, leaving the comparisons and their limits as they are.

The new check goes first in the slot list, so a broken helper shows up before the results that depend on it. The painting needs `QPainter`, and I include `QColor` and `QImage` directly because the file now uses them by name. The painter is ended explicitly before the image is returned, so the image is not handed over while it is still being painted. The opening comment of the file gets a sentence about the painted images, since it speaks only of grabbing real widgets.

@@ -1,16 +1,20 @@
 // What the eye sees: the menus of the menu bar and the current item of a
 // combo popup must draw their text in a colour that stands out from the
 // background behind it. Offscreen tests never notice white on white, so
-// these grab the real widgets.
+// these grab the real widgets. The measure they share is itself checked on
+// painted images, at several screen scales.
 
 #include "CustomComboBox1.h"
 #include "FormConfiguration.h"
 
 #include <QAbstractItemView>
 #include <QAction>
+#include <QColor>
 #include <QHash>
+#include <QImage>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QtTest>
 
 namespace {
@@ -21,11 +25,15 @@
 }
 
 // Pixels of `area` that differ clearly from its most common colour: the
-// strokes of the text drawn on that background.
+// strokes of the text drawn on that background. `area` and the result are in
+// widget pixels; a grab on a scaled screen has more image pixels than that.
 int contrastingPixels(const QImage &image, const QRect &area)
 {
     QHash<QRgb, int> counts;
-    const QRect r = area.intersected(image.rect());
+    const qreal ratio = image.devicePixelRatio();
+    const QRectF scaled(area.x() * ratio, area.y() * ratio,
+                        area.width() * ratio, area.height() * ratio);
+    const QRect r = scaled.toAlignedRect().intersected(image.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++counts[image.pixel(x, y)];
@@ -42,7 +50,20 @@
         for (int x = r.left(); x <= r.right(); ++x)
             if (qAbs(luminance(image.pixel(x, y)) - luminance(background)) > 90)
                 ++strokes;
-    return strokes;
+    return qRound(strokes / (ratio * ratio));
+}
+
+// What a grab of an 80x20 widget looks like on a screen of the given scale,
+// with a bar of 10x4 widget pixels at (50, 12) in place of text.
+QImage paintedItem(const QColor &background, const QColor &text, qreal scale)
+{
+    QImage image(QSize(80, 20) * scale, QImage::Format_RGB32);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    QPainter painter(&image);
+    painter.fillRect(QRect(50, 12, 10, 4), text);
+    painter.end();
+    return image;
 }
 
 } // namespace
@@ -52,10 +73,41 @@
     Q_OBJECT
 
 private slots:
+    void measureCountsClearText_data();
+    void measureCountsClearText();
     void menuTextStandsOut_data();
     void menuTextStandsOut();
     void currentComboItemStandsOut();
 };
+
+void TestLegibility::measureCountsClearText_data()
+{
+    QTest::addColumn<QColor>("background");
+    QTest::addColumn<QColor>("text");
+    QTest::addColumn<qreal>("scale");
+    QTest::addColumn<int>("expected");
+    const QColor white(255, 255, 255);
+    const QColor black(0, 0, 0);
+    const QColor paleGrey(200, 200, 200);
+    QTest::newRow("black on white") << white << black << qreal(1) << 40;
+    QTest::newRow("white on black") << black << white << qreal(1) << 40;
+    QTest::newRow("white on white") << white << white << qreal(1) << 0;
+    QTest::newRow("pale grey on white") << white << paleGrey << qreal(1) << 0;
+    QTest::newRow("black on white, scale 1.5") << white << black << qreal(1.5) << 40;
+    QTest::newRow("black on white, scale 2") << white << black << qreal(2) << 40;
+}
+
+void TestLegibility::measureCountsClearText()
+{
+    QFETCH(QColor, background);
+    QFETCH(QColor, text);
+    QFETCH(qreal, scale);
+    QFETCH(int, expected);
+    const QImage image = paintedItem(background, text, scale);
+    QCOMPARE(contrastingPixels(image, QRect(40, 10, 40, 10)), expected);
+    // The area left of the bar holds background only.
+    QCOMPARE(contrastingPixels(image, QRect(0, 10, 40, 10)), 0);
+}
 
 void TestLegibility::menuTextStandsOut_data()
 {
@@ -80,8 +132,10 @@
     QVERIFY(!actions.isEmpty());
     for (QAction *action : actions) {
         const QRect item = menu->actionGeometry(action).adjusted(2, 2, -2, -2);
-        QVERIFY2(contrastingPixels(image, item) > 15,
-                 qPrintable(QStringLiteral("\"%1\" does not stand out").arg(action->text())));
+        const int strokes = contrastingPixels(image, item);
+        QVERIFY2(strokes > 15,
+                 qPrintable(QStringLiteral("\"%1\" does not stand out: %2 contrasting pixels")
+                                .arg(action->text(), QString::number(strokes))));
     }
     menu->hide();
 }
@@ -101,7 +155,10 @@
 
     const QImage image = view->viewport()->grab().toImage();
     const QRect current = view->visualRect(view->currentIndex()).adjusted(1, 1, -1, -1);
-    QVERIFY2(contrastingPixels(image, current) > 10, "the current item's text does not stand out");
+    const int strokes = contrastingPixels(image, current);
+    QVERIFY2(strokes > 10,
+             qPrintable(QStringLiteral("the current item's text does not stand out: "
+                                       "%1 contrasting pixels").arg(strokes)));
     combo.hidePopup();
 }
 
